TestCertificates can make only EC keys, so test code that uses it meets TLS only with an EC server certificate. Many real servers still present an RSA one, and there is no way to repeat a test run with that kind. Let the environment variable TESTCERTIFICATES_KEY choose the key type for both the authority and the server: "ec" or "rsa". It should be read for each new object. Unset or empty must keep today's EC keys. Any other value should leave the object invalid, with an error text that names the variable and the value.

The constructor fixes the key type in one list, ecKey, which holds -newkey ec, the prime256v1 curve and -nodes. Both openssl req calls append that list, so the authority key and the server key are always EC. Further down, the server key is read back with QSsl::Ec. The choice therefore stands in two separate spots that have to agree, and a comment above the QSslKey line is what ties them together today.

The existing comment gives a fair reason for EC: such keys are fast to make, and TLS stacks accept them. That makes EC the right default, but it also means that code tested through this class never meets an RSA server certificate. An RSA certificate leads to a different signature algorithm in the handshake, and a client or server that restricts ciphers or signature algorithms can behave differently with it. It is useful to repeat the same tests with that key type.

The obvious interface would be a second constructor parameter, but the class declaration lives in its header, where the constructor takes only authorityName, and this change should stay within the implementation. An environment variable also fits the need better. The question is usually whether a whole test run still passes with RSA, and a variable answers it without a rebuild and without touching any test. I call it TESTCERTIFICATES_KEY, after the class it controls.

I read the variable in the constructor rather than once per process. A static value would be slightly cheaper, but the saving means nothing next to three openssl runs. Reading it for each object lets a single test call qputenv(), make an RSA object, set the variable back and make an EC object. Objects that already exist are unaffected, because the constructor has finished its work and holds its certificates and key as members.

The arguments for openssl and the algorithm for QSslKey must never drift apart, so I keep them together in a small struct, KeyKind. A helper, keyKind(), turns the name into such a pair. For EC it returns exactly the five arguments that ecKey has now, together with QSsl::Ec. For RSA it returns -newkey, rsa:2048 and -nodes, together with QSsl::Rsa. The comment that warns about matching Ec by hand then becomes false, so it has to be rewritten.

The -nodes option has to be in both lists. Without it, openssl req would want a passphrase for the new private key, and the QSslKey call passes none when it reads server.key. I choose 2048 bits for RSA because it is the smallest size in common use, and a larger key would only make each object slower to construct. I do not offer a choice of size or curve, since that would widen the option beyond the question of EC or RSA.

Both certificates follow the same choice. I could apply RSA only to the server key and leave the authority on EC, but the signature on the server certificate would then still be an ECDSA one, and the chain would be mixed. With both keys of one type, the variable has a simple meaning, and a client that verifies the chain also has to check an RSA signature. The order of the openssl steps stays as the comment describes it: authority, request, then signing.

An unknown value needs a decision. Falling back to EC would be the worst answer, because someone who writes RSA in capitals would believe that RSA had been tested. So keyKind() returns std::nullopt for a name it does not know, and the constructor sets m_error and returns before it starts openssl. This is how the class already reports failure: m_valid stays false, and the reason is available through errorString(). The comparison is case-sensitive, and the message lists the two accepted spellings.

An empty value is different from a wrong one. Build scripts often pass a variable on without giving it a value, and that should mean no preference. qEnvironmentVariable() with no default returns a null string for an unset variable, and isEmpty() is true for both a null and an empty string, so one condition covers both cases. They get the EC arguments, which means that anyone who does not set the variable sees no difference.

Two examples show the effect. With TESTCERTIFICATES_KEY=rsa, the present constructor ignores the variable, passes -newkey ec to both requests and reads server.key as QSsl::Ec. The new one passes -newkey rsa:2048 to both and reads the file as QSsl::Rsa. With TESTCERTIFICATES_KEY=dsa, the present code again makes EC keys without a word. The new code makes no keys, and the error text is: TESTCERTIFICATES_KEY is "dsa", but only "ec" and "rsa" are known.

The callers need no change. The benchmark and the bank tests call trustByDefault(), and the tests also call serve(); both functions pass on whatever objects the constructor loaded, so the key type is already carried in the certificates and the key. The benchmark does deserve some care, since RSA keys take longer to generate and sign more slowly than prime256v1 keys. Timings taken with different values of the variable should probably not be compared.

A test should pin down the mapping through the public accessors. With the variable unset, and again with it empty, serverKey().algorithm() should be QSsl::Ec. With rsa, the object should be valid, and both serverKey() and the public key of authority() should report QSsl::Rsa, with a server key length of 2048. With an unknown value, isValid() should be false, and errorString() should contain the variable name and the value. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * very end, so an early return leaves the object invalid with the reason in m_error.
  * trustByDefault() and serve() merely hand the loaded objects to Qt, so check isValid() before
  * using them.
+ *
+ * The environment variable TESTCERTIFICATES_KEY picks the kind of key behind both certificates:
+ * "ec", which is also what an unset or empty variable gives, or "rsa". It is read anew for each
+ * object, so a test can set it with qputenv() before making one. Any other value leaves the
+ * object invalid.
  */
 #include "testcertificates.h"
 
@@ -12,10 +17,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+constexpr char keyVariable[] = "TESTCERTIFICATES_KEY";
+
+// What openssl req needs to make a new key of one kind, and the algorithm Qt needs to read that
+// key back. They are kept together because QSslKey gives a null key when the algorithm does not
+// match the file.
+struct KeyKind
+{
+    QStringList arguments;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// Gives nothing for a name it does not know, so that the constructor can report a misspelt one
+// instead of quietly making the wrong kind of key.
+std::optional<KeyKind> keyKind(const QString& name)
+{
+    // EC is the default: fast to make, and every TLS stack accepts it. An empty name counts as
+    // unset, because build scripts often pass a variable on without a value.
+    if (name.isEmpty() || name == QLatin1String("ec")) {
+        return KeyKind{{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                        QStringLiteral("-pkeyopt"),
+                        QStringLiteral("ec_paramgen_curve:prime256v1"),
+                        QStringLiteral("-nodes")},
+                       QSsl::Ec};
+    }
+    // RSA takes longer to make, but many real servers still present such a certificate. 2048 bits
+    // is the smallest size in common use.
+    if (name == QLatin1String("rsa")) {
+        return KeyKind{{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                        QStringLiteral("-nodes")},
+                       QSsl::Rsa};
+    }
+    return std::nullopt;
+}
 
 // A file that cannot be opened gives empty bytes, which become a null certificate or key and are
 // caught by the null check in the constructor.
@@ -49,15 +91,18 @@
     // Closing flushes the text to disk before openssl reads it through -extfile.
     extensions.close();
 
-    // EC keys: fast to make, and every TLS stack accepts them.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
-                               QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"),
-                               QStringLiteral("-nodes")};
+    // The authority and the server get the same kind of key, so the whole chain is of one kind.
+    const QString keyName = qEnvironmentVariable(keyVariable);
+    const std::optional<KeyKind> key = keyKind(keyName);
+    if (!key) {
+        m_error = QStringLiteral("%1 is \"%2\", but only \"ec\" and \"rsa\" are known")
+                      .arg(QLatin1String(keyVariable), keyName);
+        return;
+    }
     // The order matters: the self-signed authority comes first, then the server key and its
     // request, and last the signing, which reads the output of both. The first failure stops the
     // chain, and run() has already set m_error.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key->arguments
              + QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("ca.key"),
                            QStringLiteral("-out"), dir + QStringLiteral("ca.pem"),
                            QStringLiteral("-days"), QStringLiteral("2"),
@@ -66,7 +111,7 @@
                            QStringLiteral("basicConstraints=critical,CA:TRUE"),
                            QStringLiteral("-addext"),
                            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        || !run(QStringList{QStringLiteral("req")} + ecKey
+        || !run(QStringList{QStringLiteral("req")} + key->arguments
                 + QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("server.key"),
                               QStringLiteral("-out"), dir + QStringLiteral("server.csr"),
                               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
@@ -82,8 +127,9 @@
 
     m_authority = QSslCertificate(readAll(dir + QStringLiteral("ca.pem")), QSsl::Pem);
     m_serverCertificate = QSslCertificate(readAll(dir + QStringLiteral("server.pem")), QSsl::Pem);
-    // The algorithm must be given as Ec to match the -newkey ec option above.
-    m_serverKey = QSslKey(readAll(dir + QStringLiteral("server.key")), QSsl::Ec, QSsl::Pem);
+    // The algorithm comes from the same KeyKind as the -newkey option above, so the two match.
+    m_serverKey = QSslKey(readAll(dir + QStringLiteral("server.key")), key->algorithm,
+                          QSsl::Pem);
     if (m_authority.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull()) {
         m_error = QStringLiteral("openssl made files Qt cannot read");
         return;
